Decoding a PNG without alpha keeps the whole picture in memory twice: once as RGB and once as the RGBA copy that is returned. The second allocation is also unguarded, so running out of memory there throws out of `png_coz` instead of giving an error result. Grey pictures are decoded completely, only to be refused afterwards.

Pixels should be held once, in the returned picture. A failed pixel allocation should always report "PNG icin bellek ayrilamadi". Unsupported formats should be refused before pixel data is decoded, even when that data is damaged. Decoded pixels and message texts stay the same.

The present code treats decoding and producing the result as two separate jobs. `coz` lets libpng write into `tampon`, and `png_coz` later turns `tampon` into an `RgbaResim`. For an RGBA picture the buffer is simply moved, so nothing is wasted. For an RGB picture a second vector is reserved and filled one triple at a time, with a 255 appended after each, while `tampon` is still alive.

A 1024 x 1024 RGB picture shows the cost. `kullanilan` is 3,145,728 bytes, and `pikseller` then reserves another 4,194,304, so about 7.3 million bytes are held at once for a result of about 4.2 million. With the pixels written straight into the result, only the 4,194,304 bytes remain.

The second allocation has a worse property than its size. The `try` block covers only the call to `coz`, and its handler turns `std::bad_alloc` into "PNG icin bellek ayrilamadi". The `reserve` in the RGB branch runs after that block, so a failure there leaves `png_coz` as an exception. The caller expects an `IkonCozumu` whose `hata` explains the problem, and the same shortage should not have two outcomes depending on which vector hits it.

The third weakness is the order of the checks. The bit depth and colour type are known as soon as `png_read_update_info` has run, yet they are judged only after `png_read_image` has finished. A 1024 x 1024 8-bit grey picture therefore gets a buffer of 1,048,576 bytes and 1024 row pointers, is decoded to the last row, and is then refused with "desteklenmeyen renk turu: Grayscale". All of that work is thrown away.

All three come from the intermediate buffer, so I want to remove it rather than patch around it. Moving the RGB branch inside the `try` would fix the exception but keep the double memory and the late refusal. Expanding RGB to RGBA in place, from the last pixel backwards, would save the memory, but it would mean maintaining a conversion loop by hand that libpng already offers as a transformation.

That transformation is `png_set_add_alpha` with the value 255 and `PNG_FILLER_AFTER`. It puts an opaque alpha byte after each RGB triple while the row is being produced, and the colour type that libpng reports after the update becomes `PNG_COLOR_TYPE_RGB_ALPHA`. Where the file already carries alpha, or where `png_set_expand` derives it from tRNS, libpng adds nothing. The 16-bit case also works, because the samples are stripped to 8 bits before the filler is inserted.

I must not request it for every picture, though. On a grey picture it would add alpha as well, and the refusal would then say "GrayscaleAlpha" where it says "Grayscale" today. The type name in that message is documented behaviour, so I request the alpha only when the file's own colour type has `PNG_COLOR_MASK_COLOR` set. That bit is set for RGB, RGBA and palette files, and clear for both grey types.

The smallest useful example is a 2 x 1 RGB picture with the pixels 10, 20, 30 and 40, 50, 60. Today `kullanilan` is 6, `gruplar` is 2, and the loop builds the 8 bytes 10, 20, 30, 255, 40, 50, 60, 255. After the change `satir_boyu` is 8, the picture is sized to 8 bytes, and libpng writes the same sequence directly. The result is identical and the copying loop disappears.

For the early refusal I split the work into three steps. `baslik_oku` reads up to the pixels, requests the transformations and records what libpng will deliver. `resmi_hazirla` judges that format and sizes the picture. `satirlari_oku` reads the rows. `png_coz` chains them with `&&`, so a refusal stops the chain before any pixel memory is taken.

The split also suits the error mechanism. A libpng error is a `longjmp`, which must not cross a C++ object with a destructor. `resmi_hazirla` builds message strings and allocates a vector, but it makes no libpng call, so no jump can start there. The other two functions call libpng and keep only trivial locals. Each needs its own `setjmp`, because a jump point becomes invalid once the function that set it returns.

The row pointer vector can go too. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary picture and 7 for an Adam7 one. Calling `png_read_row` for every row in each pass handles both kinds, and the row address is just a pointer that advances by `satir_boyu`. An interlaced picture fills the same rows again and again, which works because the result buffer stays in place between passes.

Once all three steps sit inside the `try`, the single pixel allocation is guarded and its failure reports the existing message. The handles are still freed in one place right after that block, whichever step stopped the chain. On success `c.resim` is moved out, and on failure `c.hata` is returned, which now also carries the two format messages. Their texts keep their wording.

One difference is visible from outside. A grey picture whose pixel data is truncated gives the libpng read error today, because the rows are read first. Afterwards it gives "desteklenmeyen renk turu: Grayscale", since the pixel data is never decoded. I think that is the more helpful answer, because repairing the file would not make it acceptable. A truncated RGB or RGBA picture still fails with the read error, as its format passes and the rows are then read.

The existing tests already call `png_coz` with RGBA, RGB, 16-bit RGB, palette and palette-with-tRNS pictures, and these exercise the new alpha path well. I would add an interlaced RGB picture compared with its non-interlaced twin, the 2 x 1 example with its exact 8 bytes, and a grey picture cut off inside its pixel data that must report its colour type. The allocation failure is harder to provoke in a unit test, so there I would rely on the allocation sitting inside the `try`.

@@ -1,9 +1,13 @@
 /*
  * Decodes PNG bytes held in memory into 8-bit RGBA pixels with libpng, and picks the tray picture
  * from that result or a fallback. png_coz owns the libpng handles and one Cozucu, which libpng
- * hands back to the callbacks as an untyped pointer. Decoding runs inside coz, where a libpng
- * error jumps back and becomes a false result. png_coz then frees the handles and only afterwards
- * judges the format, so each exit after decoding has released them.
+ * hands back to the callbacks as an untyped pointer.
+ *
+ * Decoding takes three steps. baslik_oku reads up to the pixels and requests the transformations,
+ * resmi_hazirla judges the resulting format and sizes the picture, and satirlari_oku lets libpng
+ * write the rows straight into the picture that is returned. A libpng error in the first or the
+ * last step jumps back into that step and becomes a false result. png_coz frees the handles in one
+ * place, whichever step was the last to run.
  */
 #include "tepsi/ikon.hpp"
 
@@ -24,15 +28,17 @@
   // Never exceeds veri.size(), because bayt_oku advances it only after checking the request.
   std::size_t konum = 0;
   std::string hata;
-  std::vector<std::uint8_t> tampon;
-  std::vector<png_bytep> satirlar;
-  png_uint_32 genislik = 0, yukseklik = 0;
+  // Both the target of libpng's row writes and the result, so the pixels exist only once.
+  RgbaResim resim;
+  // These describe the rows as libpng delivers them, after the transformations.
   int bit_derinligi = 0, renk_turu = 0;
-  std::size_t kullanilan = 0;
+  std::size_t satir_boyu = 0;
+  // How often all rows have to be read: 1, or 7 for an interlaced picture.
+  int gecis_sayisi = 1;
 };
 
 // libpng requires an error handler not to return. The message is stored first, because the jump
-// lands in coz, which passes on nothing but false.
+// lands in baslik_oku or satirlari_oku, and both pass on nothing but false.
 void hata_bildir(png_structp png, png_const_charp mesaj) {
   auto* c = static_cast<Cozucu*>(png_get_error_ptr(png));
   c->hata = mesaj ? mesaj : "PNG hatasi";
@@ -51,7 +57,9 @@
   c->konum += adet;
 }
 
-bool coz(png_structp png, png_infop bilgi, Cozucu* c) {
+// Reads everything that precedes the pixels and records the format in which libpng will deliver
+// them. No pixel memory is needed yet.
+bool baslik_oku(png_structp png, png_infop bilgi, Cozucu* c) {
   // Must precede the libpng calls below, since an error in one of them jumps back to this point.
   // No local here has a destructor.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -59,23 +67,36 @@
   png_read_info(png, bilgi);
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_interlace_handling(png);
+  // RGB gains an alpha of 255; libpng adds nothing where the file or its tRNS chunk supplies alpha.
+  // Grey is left out, because it would gain alpha too and then be refused under the wrong name.
+  if (png_get_color_type(png, bilgi) & PNG_COLOR_MASK_COLOR) png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+  c->gecis_sayisi = png_set_interlace_handling(png);
   // Applies the transformations requested above, so the depth, colour type and row size read below
   // describe the output rather than the file.
   png_read_update_info(png, bilgi);
 
-  c->genislik = png_get_image_width(png, bilgi);
-  c->yukseklik = png_get_image_height(png, bilgi);
+  c->resim.genislik = png_get_image_width(png, bilgi);
+  c->resim.yukseklik = png_get_image_height(png, bilgi);
   c->bit_derinligi = png_get_bit_depth(png, bilgi);
   c->renk_turu = png_get_color_type(png, bilgi);
-  std::size_t satir_boyu = png_get_rowbytes(png, bilgi);
-  c->kullanilan = satir_boyu * c->yukseklik;
-  c->tampon.assign(c->kullanilan, 0);
-  c->satirlar.resize(c->yukseklik);
-  // libpng writes through these pointers into tampon, so tampon must not be resized until the
-  // image has been read.
-  for (png_uint_32 y = 0; y < c->yukseklik; ++y) c->satirlar[y] = &c->tampon[y * satir_boyu];
-  png_read_image(png, c->satirlar.data());
+  c->satir_boyu = png_get_rowbytes(png, bilgi);
+  return true;
+}
+
+// Fills the picture, which resmi_hazirla must have sized before.
+bool satirlari_oku(png_structp png, Cozucu* c) {
+  // The jump point set in baslik_oku became invalid when that function returned, so this one
+  // replaces it. No local here has a destructor either.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Each pass of an interlaced picture adds pixels to the rows that the earlier passes left, so
+  // every pass starts again at the first row of the same buffer.
+  for (int gecis = 0; gecis < c->gecis_sayisi; ++gecis) {
+    png_bytep satir = c->resim.pikseller.data();
+    for (png_uint_32 y = 0; y < c->resim.yukseklik; ++y) {
+      png_read_row(png, satir, nullptr);
+      satir += c->satir_boyu;
+    }
+  }
   return true;
 }
 
@@ -113,6 +134,24 @@
   }
 }
 
+// Judges the format before any pixel memory is taken, then sizes the picture. It makes no libpng
+// call, so no jump can skip the destructors of the strings built here.
+bool resmi_hazirla(Cozucu* c) {
+  // Expansion and 16-bit stripping leave 8-bit samples, which RgbaResim depends on.
+  if (c->bit_derinligi != 8) {
+    c->hata = "beklenmeyen bit derinligi: " + derinlik_adi(c->bit_derinligi);
+    return false;
+  }
+  // Colour pictures all arrive as RGBA, so this refuses the grey ones.
+  if (c->renk_turu != PNG_COLOR_TYPE_RGB_ALPHA) {
+    c->hata = "desteklenmeyen renk turu: " + renk_turu_adi(c->renk_turu);
+    return false;
+  }
+  // A row is 4 bytes per pixel without padding, which is the layout of RgbaResim.
+  c->resim.pikseller.assign(c->satir_boyu * c->resim.yukseklik, 0);
+  return true;
+}
+
 }  // namespace
 
 IkonCozumu png_coz(std::span<const std::uint8_t> veri) {
@@ -128,36 +167,15 @@
 
   bool tamam = false;
   try {
-    tamam = coz(png, bilgi, &c);
+    tamam = baslik_oku(png, bilgi, &c) && resmi_hazirla(&c) && satirlari_oku(png, &c);
   } catch (const std::bad_alloc&) {
-    // The vector allocations in coz throw instead of jumping, so they need their own message;
-    // tamam stays false.
+    // The pixel allocation in resmi_hazirla throws instead of jumping, so it needs its own
+    // message; tamam stays false.
     c.hata = "PNG icin bellek ayrilamadi";
   }
   png_destroy_read_struct(&png, &bilgi, nullptr);
   if (!tamam) return {std::nullopt, c.hata};
-
-  // Expansion and 16-bit stripping leave 8-bit samples, which the byte-wise copying below depends
-  // on.
-  if (c.bit_derinligi != 8) return {std::nullopt, "beklenmeyen bit derinligi: " + derinlik_adi(c.bit_derinligi)};
-
-  RgbaResim resim{c.genislik, c.yukseklik, {}};
-  if (c.renk_turu == PNG_COLOR_TYPE_RGB_ALPHA) {
-    c.tampon.resize(c.kullanilan);
-    resim.pikseller = std::move(c.tampon);
-  } else if (c.renk_turu == PNG_COLOR_TYPE_RGB) {
-    // Each RGB triple gains an alpha of 255: a 2 x 1 picture has 6 bytes, thus 2 groups and 8
-    // output bytes.
-    std::size_t gruplar = c.kullanilan / 3;
-    resim.pikseller.reserve(gruplar * 4);
-    for (std::size_t i = 0; i < gruplar; ++i) {
-      resim.pikseller.insert(resim.pikseller.end(), &c.tampon[i * 3], &c.tampon[i * 3 + 3]);
-      resim.pikseller.push_back(255);
-    }
-  } else {
-    return {std::nullopt, "desteklenmeyen renk turu: " + renk_turu_adi(c.renk_turu)};
-  }
-  return {std::move(resim), {}};
+  return {std::move(c.resim), {}};
 }
 
 // Success leaves hata_satirlari empty. A failed decode adds one line, and a missing window icon
